The tests for the port, MSR and CPUID calls repeat the same steps: declare a result buffer, pass it to a call, then check its elements one by one. The MSR and CPUID checks also rely on what an earlier call happened to leave in a shared buffer to show that a later call really stores its result. Adding or reordering a read can therefore weaken a check unnoticed. Each such read should be short to write and should stand on its own, with every present expectation kept and the behaviour of the board untouched.

The calls involved all return their results through a pointer. GetPortVal fills one uint32_t, NEXD_ReadMSR fills two and returns an int, and NEXD_Cpuid fills four and returns nothing. Because of that shape, no call can hand the value it read straight to an EXPECT_EQ. The status port check and the POST code check each take a variable, a call and a comparison for one byte, and the MSR test takes three checks for each successful read.

The length is an annoyance, but the shared buffers are the real weakness. In the MSR test, v starts at { 1, 1 } and then serves three reads. The last one asks for index 0x40000000 and expects zeros, which proves that a failed read clears the buffer only because v still holds 0x11 and 0x22 from the read before. A comment has to explain that dependency. If somebody puts a read with a zero result in between, the check still passes but no longer proves anything.

The CPUID loop has the same dependency through r, and there it already leaves a hole. The loop's comment says that a missing leaf must be answered with zeros and not by leaving the registers alone. Yet r carries over from case to case, so a zero in one register is only proved when the case before left something else in that register.

Take a query of leaf 6 followed by the query of leaf 0. The description gives leaf 6 only an EAX value of 0x77, so EBX probably comes back as 0. If the leaf 0 query then stored nothing at all, r[0] would still be 0x77 and the check against 0 would fail, which is good. But r[1] would still be 0, and its check would pass by accident. A call that stored only EAX would get through both checks.

The remedy is to give each read its own buffer, filled with a value that no test expects. I put that into the BusTest fixture as static helpers, since all the affected tests are BusTest cases. ReadMsr and ReadCpuid fill their buffers with kStale, 0xDEADBEEF, before the call. A register that the call does not write then shows up as 0xDEADBEEF, whatever ran earlier. In the leaf 0 example, a call that stores nothing now leaves 0xDEADBEEF in both regs[0] and regs[1], and both checks against 0 fail.

I could instead keep the shared buffers and refill them by hand before each call. That would fix the dependency, but it would add a line to every read and rely on the next author remembering it. I could also reach past the NEXD functions to the board's own MSR bus and CPUID table, which are reachable from the Board object. That would be shorter still, but the test would then no longer exercise the exported functions, and those are what it is there to check. So the helpers call exactly the functions that the tests call today.

For the MSR result I return a std::pair of the call's int and the value joined into a uint64_t. The first element has to stay, because the tests distinguish 1 for success from 0 for a fault, and a helper that swallowed the result would lose that check. Joining the dwords loses nothing either, because each half keeps its own 32 bits. If the two halves were swapped, the joined value would differ and the comparison would fail. A pair also prints in a readable form when a check fails, with the result and the value side by side.

For index 0x1B0 the present lines expect the call to return 1, v[0] to be 0x00083C00 and v[1] to be 8. The new line expects MsrRead(1, 0x0000000800083C00), which is the same statement. After the write of { 0x11, 0x22 } to 0x1FC, the two half checks become MsrRead(1, 0x0000002200000011). For 0x40000000 the result is MsrRead(0, 0), and since the buffer starts at kStale in both halves, a failed read that left the buffer alone would give 0xDEADBEEFDEADBEEF instead of 0. The old form v[0] | v[1] compared with 0 says the same about the value, but only thanks to the earlier read.

ReadPortByte is deliberately different: its variable starts at 0, as both value and last do now. The call asks for one byte and passes a pointer to 32 bits. The declaration does not say whether the upper 24 bits are written, so a non-zero start value could turn an unspecified detail into a test failure. Keeping 0 means the two port checks expect what they expect today, 0x5C from port 0xB3 and 0xDD from port 0x80. I also leave the return value of GetPortVal unchecked, as it is now, because tightening that is a separate question.

The vendor text check needs little. r becomes a std::array filled by ReadCpuid(0, 0), and the expression that picks elements 1, 3 and 2 works on the array as it stands, provided the array is not const, since the casts go to char*. Inside the loop I name the array regs so that it does not shadow r. The write buffer w stays a plain array, because it is an input and both NEXD_WriteMSR checks already fit on one line.

Several comments have to follow the code. The one about non-zero start values moves in substance to kStale, the one about v still holding 0x11 and 0x22 is no longer true, and the one saying that r is reused would be wrong as well. The requirements behind them still hold: a failed MSR read clears the caller's buffer, and a missing leaf answers zeros. I keep those statements beside the checks. The file also needs <array> and <utility> for the two return types.

No new test case is needed, because the existing ones are what pins this down. What matters is that every expected value survives: the results 1 and 0, both MSR values, the vendor name, EAX and EBX for each CPUID case, and the two port bytes. The stricter start values should hold with the board as it is, since an unknown leaf is documented to answer zeros and an unclaimed MSR to read as 0. The helpers are protected members of a test fixture, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Port and MSR dispatch, CPUID, and the chipset devices behind the ports.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/platform.h"
 #include "platform/nexd/devices/acpi_pm.h"
@@ -85,7 +87,39 @@
     EXPECT_THROW(t.bus.Claim("d", 0xFFFF, 2, {}), std::runtime_error);
 }
 
-class BusTest : public testing::TempBoard { };
+// Reads through the NEXD calls that answer in a buffer. Each read has a buffer of its own, so no
+// check depends on what an earlier call left behind.
+class BusTest : public testing::TempBoard {
+protected:
+    // Fills the MSR and CPUID buffers before the call. No test expects this value, so a register
+    // that the call does not store is noticed.
+    static constexpr uint32_t kStale = 0xDEADBEEF;
+
+    static uint32_t ReadPortByte(uint16_t port)
+    {
+        uint32_t value = 0;
+        GetPortVal(port, &value, 1);
+        return value;
+    }
+
+    // What the call returned, and the two dwords of the buffer as one value, low dword first.
+    using MsrRead = std::pair<int, uint64_t>;
+    static MsrRead ReadMsr(uint32_t index)
+    {
+        uint32_t v[2] = { kStale, kStale };
+        const int result = NEXD_ReadMSR(index, v);
+        return { result, (uint64_t(v[1]) << 32) | v[0] };
+    }
+
+    // EAX, EBX, ECX, EDX of the leaf.
+    static std::array<uint32_t, 4> ReadCpuid(uint32_t leaf, uint32_t subleaf)
+    {
+        std::array<uint32_t, 4> regs;
+        regs.fill(kStale);
+        NEXD_Cpuid(leaf, subleaf, regs.data());
+        return regs;
+    }
+};
 
 TEST_F(BusTest, SmiHandlersRunWithTheLoadedRegistersBeforeTheWriteReturns)
 {
@@ -125,16 +159,13 @@
     EXPECT_EQ(smi.Log()[1].command, 0x99);
     EXPECT_FALSE(smi.Log()[1].handled);
     EXPECT_EQ(smi.Log()[1].status, 0x5C);
-    uint32_t value = 0;
-    GetPortVal(0xB3, &value, 1);
-    EXPECT_EQ(value, 0x5Cu);
+    EXPECT_EQ(ReadPortByte(0xB3), 0x5Cu);
 }
 
 TEST_F(BusTest, MsrsAndCpuidComeFromTheDescription)
 {
     MakeBoard();
-    uint32_t r[4];
-    NEXD_Cpuid(0, 0, r);
+    std::array<uint32_t, 4> r = ReadCpuid(0, 0);
     // The vendor text is spread over EBX, EDX and ECX in that order, while r holds EAX, EBX, ECX,
     // EDX; hence the indices 1, 3, 2.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[1]), 4) + std::string(reinterpret_cast<char*>(&r[3]), 4)
@@ -146,22 +177,14 @@
                           "cpuid": [{"leaf": "0x7", "subleaf": 0, "ebx": "0x1234"},
                                     {"leaf": "0x7", "subleaf": 1, "eax": "0x10"},
                                     {"leaf": "0x6", "eax": "0x77"}]}})");
-    // Non-zero start values make sure the reads below really store both halves. The 64-bit
-    // description value splits into 0x00083C00 in v[0] and 8 in v[1].
-    uint32_t v[2] = { 1, 1 };
-    EXPECT_EQ(NEXD_ReadMSR(0x1B0, v), 1);
-    EXPECT_EQ(v[0], 0x00083C00u);
-    EXPECT_EQ(v[1], 0x8u);
+    EXPECT_EQ(ReadMsr(0x1B0), MsrRead(1, 0x0000000800083C00));
+    // The first element written is the low dword.
     uint32_t w[2] = { 0x11, 0x22 };
     EXPECT_EQ(NEXD_WriteMSR(0x1FC, w), 1);
-    EXPECT_EQ(NEXD_ReadMSR(0x1FC, v), 1);
-    EXPECT_EQ(v[0], 0x11u);
-    EXPECT_EQ(v[1], 0x22u);
-    // An MSR the board does not have faults: failure, value 0.
-    EXPECT_EQ(NEXD_ReadMSR(0x40000000, v), 0);
-    // v still held 0x11 and 0x22 from the read before, so a zero here proves that a failed read
-    // clears the caller's buffer.
-    EXPECT_EQ(v[0] | v[1], 0u);
+    EXPECT_EQ(ReadMsr(0x1FC), MsrRead(1, 0x0000002200000011));
+    // An MSR the board does not have faults: failure, value 0. The zero also proves that a failed
+    // read clears the caller's buffer.
+    EXPECT_EQ(ReadMsr(0x40000000), MsrRead(0, 0));
     EXPECT_EQ(NEXD_WriteMSR(0x40000000, w), 0);
 
     struct Case {
@@ -174,12 +197,11 @@
         { 0, 0, 0, 0 },     // not in this board's list
     };
     for (const Case& c : cases) {
-        // r is reused from case to case, so a missing leaf has to be answered with zeros and not
-        // by leaving the registers alone. Leaf 0 gave the vendor name on the first board and gives
-        // 0 here.
-        NEXD_Cpuid(c.leaf, c.subleaf, r);
-        EXPECT_EQ(r[0], c.eax) << c.leaf << "." << c.subleaf;
-        EXPECT_EQ(r[1], c.ebx) << c.leaf << "." << c.subleaf;
+        // A missing leaf has to be answered with zeros and not by leaving the registers alone.
+        // Leaf 0 gave the vendor name on the first board and gives 0 here.
+        const std::array<uint32_t, 4> regs = ReadCpuid(c.leaf, c.subleaf);
+        EXPECT_EQ(regs[0], c.eax) << c.leaf << "." << c.subleaf;
+        EXPECT_EQ(regs[1], c.ebx) << c.leaf << "." << c.subleaf;
     }
 }
 
@@ -189,10 +211,8 @@
     for (uint8_t code : { 0x10, 0xCC, 0xDD })
         SetPortVal(0x80, code, 1);
     EXPECT_EQ(PostCodes(), (std::vector<uint8_t> { 0x10, 0xCC, 0xDD }));
-    uint32_t last = 0;
     // Reading the port gives back the latest code only; the full sequence is kept by the device.
-    GetPortVal(0x80, &last, 1);
-    EXPECT_EQ(last, 0xDDu);
+    EXPECT_EQ(ReadPortByte(0x80), 0xDDu);
     EXPECT_EQ(board.Find<PostCodePort>()->RecentCodes(), PostCodes());
 }
 
